On Windows, sending data to the checker ignores the caller's time limit, so a checker that stops reading its input can hold the editor's calling thread indefinitely. The write should give up and report failure once that limit passes without the data being taken.

The Windows `write()` takes an unnamed `int` where the header declares `timeoutMs`, and it passes chunks of up to 1 MiB to a blocking `WriteFile`. The input pipe is created with size 0, which means the system's default buffer, normally a small one. Once that buffer is full, `WriteFile` returns only when the checker reads or its end of the pipe closes. The header promises that `write()` waits at most `timeoutMs` in all, and here nothing keeps that promise.

I put the editor's end of the input pipe into `PIPE_NOWAIT` mode and let `write()` hold a deadline. The mode belongs to one end, so the checker's standard input still blocks as a normal program expects. Overlapped writes would also work, but anonymous pipes do not support them, so both the pipe creation and the cleanup would have to change. A helper thread for the blocking call would need its own cancellation. Sleeping 2 ms between attempts is simpler and suits a pipe that has no useful wait for free space.

In this mode a full pipe makes `WriteFile` succeed with fewer bytes than asked, possibly 0, so success alone no longer means progress. Pieces of at most 4096 bytes fit into an empty pipe even if the system grants little buffer space. Asking for a 1 MiB buffer keeps larger requests from sleeping after every few kilobytes. The deadline is checked only when a piece makes no progress, so a timeout of 0 still sends whatever fits. A broken pipe still returns false at once.

Take 3 MiB sent with a `timeoutMs` of 5000 to a checker that never reads. Today the first 1 MiB `WriteFile` does not return while the checker stays alive. With the deadline, the pipe takes roughly its buffer's worth, later attempts write 0 bytes, and `write()` returns false after about 5 seconds. A 300-byte request to an empty pipe goes out in one call either way. A test should pin down the stalled reader, and also a slow reader that receives several mebibytes intact and in order.

@@ -44,7 +44,8 @@
     kill();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childInput = nullptr, ourInput = nullptr, ourOutput = nullptr, childOutput = nullptr;
-    if (!CreatePipe(&childInput, &ourInput, &inherit, 0)) {
+    // Room for 1 MiB of input, so that write() seldom has to wait for the checker to read.
+    if (!CreatePipe(&childInput, &ourInput, &inherit, 1u << 20)) {
         error = int(GetLastError());
         return false;
     }
@@ -58,6 +59,10 @@
     // input, it would never see that input close.
     SetHandleInformation(ourInput, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(ourOutput, HANDLE_FLAG_INHERIT, 0);
+    // Only the editor's end stops blocking, which lets write() keep its deadline; the checker's
+    // reads still block.
+    DWORD inputMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    SetNamedPipeHandleState(ourInput, &inputMode, nullptr, nullptr);
 
     // The job ends the checker with the editor (its handle closes when the editor
     // ends, however it ends) and holds its memory ceiling.
@@ -135,16 +140,24 @@
     return true;
 }
 
-bool CheckerProcess::write(const char *data, std::size_t size, int)
-{
+bool CheckerProcess::write(const char *data, std::size_t size, int timeoutMs)
+{
+    // One deadline covers the whole write, however many pieces it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (size > 0) {
         DWORD written = 0;
-        // Chunks of at most 1 MiB keep the size within a DWORD; 2.5 MiB goes out as 1, 1 and 0.5.
-        const DWORD chunk = size > 1u << 20 ? DWORD(1u << 20) : DWORD(size);
+        // A pipe without room for a whole chunk may take none of it and still report success.
+        // Chunks of at most 4 KiB fit into an empty pipe whatever buffer the system gave it.
+        const DWORD chunk = size > 4096 ? DWORD(4096) : DWORD(size);
         if (!WriteFile(static_cast<HANDLE>(m_input), data, chunk, &written, nullptr))
             return false;
         data += written;
         size -= written;
+        if (written > 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(2);
     }
     return true;
 }
